The key-bindings tests check saving only with a complete "Tasten" section or none, and reading mostly one command at a time. A section typed by hand is usually incomplete, in its own order, commented, with bare line feeds, and perhaps saved as UTF-8. Please cover saving into such a section, reading a UTF-8 file, more odd single lines (quotes, comments, a repeated key, no equals sign, F12, Alt, a comma), two commands that trade keys, and a clash that sets off another. Reading faulty sections should also prove that the remaining commands keep their built-in keys.

The comment at the top of these tests says that expected texts are joined from the two constants with single lines replaced. `BuiltinTasten` lists all the commands in order with CR LF line ends, so every section that `WriteKeys` meets in a test is as tidy as one it wrote itself. The header of `WriteKeys` promises more: lines keep their place, new ones follow in the order of the commands, and everything else stays as it was. A complete section cannot test the middle promise, because no command is missing from it.

The reading side has a different weakness. The row test asks for the row's own command and for `Hoch`, and then stops. Take the row whose line is `Links=Num4`: the present checks want `Links` on `VK::Numpad0 + 4`, which is 100, and `Hoch` on `'8'`. If the reader also moved `Runter` somewhere else, both checks would still pass. The test for two commands on one key has the same gap, since it looks at `Links`, `Rechts` and `Pause` and at no other command.

For saving, I want one section that looks typed by hand. It starts with `[Tasten]`, a comment, `pause = k` and `Links=Num4`, all with bare line feeds, then a blank line, and only then the settings. With the section in front of the settings, the missing commands have to go into the middle of the file, before the blank line. Appending them at the end of the file would put them under the settings, and the comparison would fail.

The expected text follows from the rules stated for `TIniText::Write`. An existing key keeps its line and its line end and only the value changes, so after `Pause` moves to M the line reads `pause = m`, still with its small p, its blanks and its line feed. New lines go after the last line of the section that is not blank, and they end in CR LF. The saved text therefore mixes line ends on purpose. That looks odd, but it is the documented behaviour, and it keeps the player's own lines intact.

I could spell out the eleven missing lines in the test, but that would duplicate `BuiltinTasten`. `Links` and `Pause` are the first and the last command, so the missing ones form a single run in that constant, from `Rechts=` up to `Pause=`. Cutting that run out keeps one source for the built-in spelling and still fixes the order. The test also reads the saved text back and saves it a second time, as the test of chosen keys does.

The existing `Utf8` row has UTF-8 bytes in the value, but its text begins with `Einstellungen`, which holds the lone byte F6. The file as a whole is therefore Windows-1252. A file that an editor has converted entirely goes another way through `TIniText`, which takes values as the Windows-1252 bytes of their characters. I give that case its own small test with a converted settings line, because it cannot be a row in a loop that puts `Einstellungen` in front of every line. There ü and ö must give `SymbolKey` plus their capitals, 0xDC and 0xD6.

The new rows cover what a player may plausibly type. `Links="Num4"` gives the key, because the reader removes one pair of enclosing quotes. When a key is repeated, the first line wins, so `Num4` followed by `Num6` gives `Num4`. A line that starts with a semicolon and a line without an equals sign both leave `Links` on `VK::Left`. F12 is the upper end of the range that belongs to the window, and Alt is the refused key beside Esc. The comma is a symbol key whose name is the character itself.

To close the gap in the loop, I compare the whole map. `TKeyMap` has `operator==`, and the tests already pass maps to `EXPECT_EQ`. The expected map starts from `Builtin()`, takes the row's command and key, and puts `Hoch` on `'8'`. I keep the two single checks, because a failure of either says directly which command is wrong, while a mismatch between two maps is harder to read.

Duplicates need two more cases. `ResolveDuplicates` is documented to send shared keys back to their built-in keys until no key is shared any more, so one round may not be enough. With `Hoch=Left`, `Links=j` and `Rechts=j`, the first clash is on j. `Links` goes back to Left, which `Hoch` has taken in the meantime, so `Hoch` must then return to Up. The result is the built-in map with only `Pause` on K. Code that resolved once and stopped would leave `Hoch` and `Links` both on Left.

The opposite mistake is refusing too much. If `Links` is on Right and `Rechts` on Left, each key is another command's built-in key, yet no key is shared. `ReadKeys` gives up a key that a command may have only when another command has it too, so the exchange must survive. I check it through a save and a read, and again with the two lines in the reverse order, because a reader that compared each line with the map built so far could depend on that order.

All of these expectations come from the comments in the headers for the key map, the key bindings and the profile file, and I rely on the implementations keeping to them. The program itself needs no change. The comment at the top does, because its sentence about the expected texts no longer covers a section with the player's own lines, and it should mention whole maps as well.

@@ -9,9 +9,10 @@
 
 // Compares whole texts byte by byte: WriteKeys takes the old file text and a TKeyMap and gives the
 // new text, ReadKeys turns a text back into a map. Expected texts are joined from the two
-// constants here with single lines replaced, so a lost blank line, a changed line end or a
-// re-encoded settings byte fails too. The later tests feed ReadKeys faulty sections, where a bad
-// line costs its own command the chosen key and leaves the good lines in force.
+// constants here, with single lines replaced or a player's own lines beside them, so a lost blank
+// line, a changed line end or a re-encoded settings byte fails too. The later tests feed ReadKeys
+// faulty sections, where a bad line costs its own command the chosen key and leaves the good
+// lines in force; they compare whole maps, so a command no line speaks of is checked as well.
 const std::string Einstellungen = "[Einstellungen]\r\nBreite=7\r\nH\xF6he=4\r\n";
 
 const std::string BuiltinTasten = "[Tasten]\r\n"
@@ -40,6 +41,27 @@
     EXPECT_EQ(WriteKeys("", TKeyMap::Builtin()), "");
 }
 
+// A section typed by hand: two commands in an order of their own, a comment, bare line feeds and
+// blanks around a '='. It stands before the settings, so the lines it lacks belong in the middle
+// of the file.
+TEST(KeyBindingsFile, AHandWrittenSectionKeepsItsLinesAndGetsTheMissingOnesInOrder) {
+    const std::string typed = "[Tasten]\n; meine Tasten\npause = k\nLinks=Num4\n";
+    TKeyMap keys = ReadKeys(typed + "\n" + Einstellungen);
+    EXPECT_EQ(keys.Key(TGameCommand::Pause), 'K');
+    EXPECT_EQ(keys.Key(TGameCommand::Links), VK::Numpad0 + 4);
+    keys.SetKey(TGameCommand::Pause, 'M');
+    // Links and Pause are the first and the last command, so the missing lines are one run of
+    // BuiltinTasten. They end in CR LF, while the typed lines keep their line feeds.
+    const auto first = BuiltinTasten.find("Rechts=");
+    const std::string missing = BuiltinTasten.substr(first, BuiltinTasten.find("Pause=") - first);
+    std::string expected = typed + missing + "\n" + Einstellungen;
+    expected.replace(expected.find("pause = k"), 9, "pause = m");
+    const std::string written = WriteKeys(typed + "\n" + Einstellungen, keys);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadKeys(written), keys);
+    EXPECT_EQ(WriteKeys(written, keys), written) << "saving twice changes nothing";
+}
+
 TEST(KeyBindingsFile, ChosenKeysAreWrittenInTheirLinesAndReadBack) {
     TKeyMap keys = TKeyMap::Builtin();
     keys.SetKey(TGameCommand::Links, VK::Numpad0 + 4);
@@ -60,6 +82,16 @@
 TEST(KeyBindingsFile, AFileWithoutTheSectionGivesTheBuiltInKeys) {
     EXPECT_EQ(ReadKeys(""), TKeyMap::Builtin());
     EXPECT_EQ(ReadKeys(Einstellungen), TKeyMap::Builtin());
+}
+
+// An editor may save the whole file in UTF-8, the settings' own letters too.
+TEST(KeyBindingsFile, AFileSavedInUtf8GivesTheSameKeys) {
+    TKeyMap expected = TKeyMap::Builtin();
+    expected.SetKey(TGameCommand::DrehenXVor, VK::SymbolKey + 0xDC); // the key "ü"
+    expected.SetKey(TGameCommand::Pause, VK::SymbolKey + 0xD6);      // the key "ö"
+    EXPECT_EQ(ReadKeys("[Einstellungen]\r\nH\xC3\xB6he=4\r\n\r\n"
+                       "[Tasten]\r\nDrehenXVor=\xC3\xBC\r\nPause=\xC3\xB6\r\n"),
+              expected);
 }
 
 TEST(KeyBindingsFile, BadLinesFallBackToTheirBuiltInKeysAndTheGoodOnesStay) {
@@ -83,12 +115,24 @@
         {"TakenByABuiltInKey", "Links=a", TGameCommand::Links, VK::Left},
         {"Latin1Byte", "DrehenXVor=\xFC", TGameCommand::DrehenXVor, VK::SymbolKey + 0xDC},
         {"Utf8", "DrehenXVor=\xC3\xBC", TGameCommand::DrehenXVor, VK::SymbolKey + 0xDC},
+        {"Comma", "Pause=,", TGameCommand::Pause, VK::SymbolKey + ','},
+        {"LastMenuKey", "Pause=F12", TGameCommand::Pause, 'P'},
+        {"Alt", "Pause=Alt", TGameCommand::Pause, 'P'},
+        // The rules of the profile file hold for the keys too.
+        {"Quoted", "Links=\"Num4\"", TGameCommand::Links, VK::Numpad0 + 4},
+        {"FirstOfTwoLines", "Links=Num4\r\nLinks=Num6", TGameCommand::Links, VK::Numpad0 + 4},
+        {"Commented", ";Links=Num4", TGameCommand::Links, VK::Left},
+        {"NoEqualsSign", "Links Num4", TGameCommand::Links, VK::Left},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TKeyMap keys = ReadKeys(Einstellungen + "[Tasten]\r\n" + row.line + "\r\nHoch=8\r\n");
         EXPECT_EQ(keys.Key(row.command), row.expected);
         EXPECT_EQ(keys.Key(TGameCommand::Hoch), '8') << "the good line beside it";
+        TKeyMap expected = TKeyMap::Builtin();
+        expected.SetKey(row.command, row.expected);
+        expected.SetKey(TGameCommand::Hoch, '8');
+        EXPECT_EQ(keys, expected) << "the other commands keep their built-in keys";
     }
 }
 
@@ -99,6 +143,27 @@
     EXPECT_EQ(keys.Key(TGameCommand::Links), VK::Left);
     EXPECT_EQ(keys.Key(TGameCommand::Rechts), VK::Right);
     EXPECT_EQ(keys.Key(TGameCommand::Pause), 'K');
+    TKeyMap expected = TKeyMap::Builtin();
+    expected.SetKey(TGameCommand::Pause, 'K');
+    EXPECT_EQ(keys, expected) << "the other commands keep their built-in keys";
+}
+
+TEST(KeyBindingsFile, AKeyTakenBackByItsBuiltInCommandIsLostToTheOther) {
+    // Left looks free for Hoch while Links is on j. The clash on j sends Links back to Left, and
+    // this second clash sends Hoch back to Up.
+    const TKeyMap keys = ReadKeys("[Tasten]\nHoch=Left\nLinks=j\nRechts=j\nPause=k\n");
+    TKeyMap expected = TKeyMap::Builtin();
+    expected.SetKey(TGameCommand::Pause, 'K');
+    EXPECT_EQ(keys, expected);
+}
+
+// Each key is the other command's built-in key, but no key is on two commands.
+TEST(KeyBindingsFile, TwoCommandsCanTradeTheirKeys) {
+    TKeyMap traded = TKeyMap::Builtin();
+    traded.SetKey(TGameCommand::Links, VK::Right);
+    traded.SetKey(TGameCommand::Rechts, VK::Left);
+    EXPECT_EQ(ReadKeys(WriteKeys(Einstellungen, traded)), traded);
+    EXPECT_EQ(ReadKeys("[Tasten]\nRechts=Left\nLinks=Right\n"), traded) << "in either order";
 }
 
 } // namespace
